The three boot loader writers each have a separate limit check, meant for looking over a whole layout before anything is written, but these tests exercise only the writers. A check that disagreed with its writer at a limit would go unnoticed. The limit tests should also hold the matching check to its documented answer: zero, too big, or otherwise refused. They should also show that a stream survives its check, both read halfway and when written afterwards, and that a second-stage signature one byte out of place does not count as a header.

The limit tests in this file go through the writers alone. `expect_refused` takes a `writer_fn`, runs it through `write_claiming`, and expects -1 and an unchanged target. The tests for accepted sizes call `write_through` and expect 0. Neither path asks the checks `write_2nd_boot_check`, `write_rk_idb_check` and `write_rk_parm_check` anything, although `idbloader.h` declares them for judging a layout before the first byte is written.

The gap matters because a check and its writer answer the same question at different times. If a check accepts what its writer later refuses, the refusal comes after other parts of the layout may already be on the device. If it refuses what the writer would take, a good image is turned away. The limits are off-by-one territory, so the boundary cases in these tests are the right inputs for the checks too.

The checks say more than the writers do. A writer answers -1 for any refusal, while a check gives `-EFBIG` for a file too big for its place or a place too small for the writer, and `-EINVAL` for a file refused otherwise. Comparing only zero with non-zero would lose that distinction, so each refusal case carries the exact code it expects.

The signatures differ slightly. The second-stage check takes the area size, the open file and the claimed size, because it has to look for the `NSIH` signature. The two Rockchip checks take only the two sizes. I give those two small adapters with an ignored `FILE *`, and pair each writer with its check in `CheckedWriter`. A table or helper then receives one value, and a writer cannot be combined with the wrong check at a call site.

I could write a separate table of sizes for the checks instead. It would repeat the same numbers, and the two tables could drift apart, which is the kind of disagreement the tests are supposed to catch. Feeding one case to both functions keeps a single statement of each limit. For that reason `expect_refused` runs the check and then the writer, and `write_checked` does the same for accepted images.

Take a second-stage loader of 1000 bytes without a header in an area of 1511 bytes. It needs 1000 + 512 = 1512 bytes. Under the present lines the case pins -1 from `write_2nd_boot` and an unchanged target, and nothing about the check. Under the new lines `write_2nd_boot_check` must first answer `-EFBIG`, and the writer must still answer -1.

On the accepting side, the 7681-byte loader gets an area of 7681 + 512 = 8193 bytes. Today the test requires only the writer, not the check, to return 0. With `write_checked`, the check must also return 0 for exactly 8193 bytes, so a check that compared with the wrong strictness would fail here. The idbloader and PARM tests gain the same assertion at areas of 2621440 bytes and 4 MiB.

The cases whose file is shorter than its claimed size need care. The Rockchip checks see only sizes, so an idbloader claimed to be 2000 bytes long in an area of 2621440 bytes fits as far as the check can tell, and the expected answer is 0. The writer still has to return -1, because the file really ends after 1000 bytes. I put that 0 in the table on purpose, with a comment, since it documents what passing the check does not promise. The PARM case with 100 real and 200 claimed bytes is alike.

The 511-byte second-stage loader is the one case that expects `-EINVAL`. It sits in a 1 MiB area, so size against the place cannot be the reason; it is simply shorter than the 512 bytes the writer needs. The other refusals come from the file or its header exceeding the place, or from an area below the minimum, and therefore expect `-EFBIG`.

Whether the extra 512 bytes are needed depends on the signature at 0x1FC, so I add a refusal whose signature starts at 0x1FD instead. `loader_bytes` puts an `x` at 0x1FC, so this file has no header of its own. With 4096 bytes it needs 4608, and an area of 4607 must be refused by both functions. A search for the letters anywhere near the end of the first block would wrongly accept it.

The second-stage check reads from a stream that its caller will use again, and the header promises it leaves the stream where it was. A new test reads 1000 bytes of a 5000-byte loader, calls the check at several area sizes, and then compares `ftello`, the descriptor offset and the remaining 4000 bytes. The descriptor offset is worth testing on its own, because the stream's buffer can hide a moved descriptor for a while.

That test runs with and without a header. With `NSIH` at 0x1FC, an area of 5000 bytes must be accepted; without it, 5000 and 5511 are refused and 5512 is accepted. Because the stream already stands at 1000, a check that looked 0x1FC bytes on from the current position would miss the signature and give the wrong answer for the file with its own header.

A second new test covers the order in which a layout check would probably be used: check first, then open the device and write from the same stream. It runs all three writers and compares the 10000 image bytes where each one puts them, which is 512 bytes after the offset for the second stage, at the offset for the idbloader, and 8 bytes after it for PARM. Most of the other cases open the file separately for the check and the write, so they could not show this.

The checks run while no device is open in all these helpers, which fits their purpose of running before the writing starts. I keep `write_claiming` and the comparison of the whole target as they are, so each existing refusal stays as strict as before. The comment at the top of the file should mention the checks too.

@@ -4,7 +4,9 @@
  * make_target fills one with known old bytes, a writer runs on it, and the result is compared both
  * where it should have changed and where it should not. The three writers share the writer_fn
  * signature, so the tables for refusals, short writes and cancelling can run them through the same
- * steps. A writer expects the target to be open already through mmc_open.
+ * steps. A writer expects the target to be open already through mmc_open. Each writer has a check
+ * of its limits that needs no device; the tests of what a writer takes and refuses by size put the
+ * same image through that check too, so that the two cannot drift apart.
  */
 #include "engine/rockchip/crc32_rk.h"
 #include "engine/writers/devio_util.h"
@@ -24,6 +26,28 @@
 // The first four arguments after the target path are the byte offset, the size of the area, the
 // open image and the image size the caller claims.
 typedef int (*writer_fn)(const char *, int64_t, int64_t, FILE *, int64_t, const char *, const char *, int, int);
+// The arguments are the size of the area, the open image and the image size the caller claims.
+typedef int (*check_fn)(int64_t, FILE *, int64_t);
+
+// The Rockchip checks go by the two sizes alone. These give them the signature of the second-stage
+// check, which has to look into the file.
+int check_rk_idb(int64_t part_size, FILE *, int64_t file_size)
+{
+    return write_rk_idb_check(part_size, file_size);
+}
+int check_rk_parm(int64_t part_size, FILE *, int64_t file_size)
+{
+    return write_rk_parm_check(part_size, file_size);
+}
+
+// A writer together with the check of its limits.
+struct CheckedWriter {
+    writer_fn write;
+    check_fn check;
+};
+const CheckedWriter second_stage = {write_2nd_boot, write_2nd_boot_check};
+const CheckedWriter rk_idb = {write_rk_idb, check_rk_idb};
+const CheckedWriter rk_parm = {write_rk_parm, check_rk_parm};
 
 // A loader without the boot header (the pattern never spells "NSIH").
 std::string loader_bytes(size_t n, unsigned seed)
@@ -68,12 +92,35 @@
     size_t size;
     int64_t part_size;
     int64_t claimed;
+    // What the check of the writer's limits answers.
+    int check;
 };
 
+// Runs a check on an image file with a file size that may claim more than the file holds.
+int check_claiming(check_fn check, const std::string &image, int64_t part_size, int64_t claimed)
+{
+    FILE *f = fopen(image.c_str(), "rb");
+    if (!f)
+        return -1001;
+    const int ret = check(part_size, f, claimed);
+    EXPECT_EQ(ftello(f), 0);
+    fclose(f);
+    return ret;
+}
+
+// Writes an image that the check has to accept first, and returns what the writer returned.
+int write_checked(const CheckedWriter &writer, const std::string &target, const std::string &image, int64_t offset,
+                  int64_t part_size)
+{
+    EXPECT_EQ(check_claiming(writer.check, image, part_size, file_size_of(image)), 0);
+    return write_through(writer.write, target, image, offset, part_size);
+}
+
 // A writer that refuses the image, said to be claimed bytes long (-1: its
-// real size), leaves a target of targetSize bytes as it was.
-void expect_refused(writer_fn writer, const std::string &image, int64_t targetSize, int64_t offset, int64_t part_size,
-                    int64_t claimed)
+// real size), leaves a target of targetSize bytes as it was. The check of
+// its limits answers with the given code.
+void expect_refused(const CheckedWriter &writer, const std::string &image, int64_t targetSize, int64_t offset,
+                    int64_t part_size, int64_t claimed, int check)
 {
     TempDir t;
     const std::string target = make_target(t, targetSize);
@@ -82,7 +129,10 @@
     // Passing a larger size than the file holds shows whether the writer notices that the image
     // ends early.
     const int64_t size = claimed >= 0 ? claimed : static_cast<int64_t>(image.size());
-    EXPECT_EQ(write_claiming(writer, target, t / "image", offset, part_size, size), -1);
+    // The check runs while no device is open. Its code tells the reasons apart; the writer has
+    // only -1 for all of them.
+    EXPECT_EQ(check_claiming(writer.check, t / "image", part_size, size), check);
+    EXPECT_EQ(write_claiming(writer.write, target, t / "image", offset, part_size, size), -1);
     // The whole target is compared, so a refusal that comes after even one changed byte fails.
     EXPECT_EQ(read_file(target), read_file(t / "old"));
 }
@@ -105,7 +155,7 @@
         write_file(t / "2nd.bin", loader_bytes(c.loader, 3));
         Hooks hooks;
         // A partition that just holds header and loader.
-        ASSERT_EQ(write_through(write_2nd_boot, target, t / "2nd.bin", offset, c.loader + 512), 0);
+        ASSERT_EQ(write_checked(second_stage, target, t / "2nd.bin", offset, c.loader + 512), 0);
 
         const std::string header = read_file(target).substr(offset, 512);
         // Bytes not set below must be zero, since the full 512 bytes are compared. The numbers are
@@ -141,7 +191,7 @@
     Hooks hooks;
     // The area is exactly as large as the file. A header added by mistake would need 512 bytes
     // more and be refused.
-    ASSERT_EQ(write_through(write_2nd_boot, target, t / "2nd.bin", 4096, 5000), 0);
+    ASSERT_EQ(write_checked(second_stage, target, t / "2nd.bin", 4096, 5000), 0);
     EXPECT_TRUE(same_range(target, 4096, t / "2nd.bin", 0, 5000));
     EXPECT_TRUE(same_range(target, 0, t / "old", 0, 4096));
     EXPECT_TRUE(same_range(target, 9096, t / "old", 9096, 64 * KiB - 9096));
@@ -152,21 +202,58 @@
 {
     std::string with_header = loader_bytes(4096, 5);
     with_header.replace(0x1FC, 4, "NSIH");
+    // The signature counts at 0x1FC alone, so this file still needs a generated header.
+    std::string misplaced = loader_bytes(4096, 8);
+    misplaced.replace(0x1FD, 4, "NSIH");
     // Each case misses its limit by one byte: 511 is below the 512 needed, 1000 + 512 = 1512
-    // exceeds 1511, and the 4096-byte loader with its own header exceeds 4095.
+    // exceeds 1511, the 4096-byte loader with its own header exceeds 4095, and the one with the
+    // misplaced signature needs 4096 + 512 = 4608 and gets 4607.
     const struct {
         const char *what;
         std::string loader;
         int64_t part_size;
         int64_t claimed; // file size passed; -1: the real one
+        int check;       // what the check answers
     } cases[] = {
-        {"shorter than its header", loader_bytes(511, 6), 1 * MiB, -1},
-        {"header pushes it past the partition", loader_bytes(1000, 7), 1511, -1},
-        {"own header, one byte too big", with_header, 4095, -1},
+        {"shorter than its header", loader_bytes(511, 6), 1 * MiB, -1, -EINVAL},
+        {"header pushes it past the partition", loader_bytes(1000, 7), 1511, -1, -EFBIG},
+        {"own header, one byte too big", with_header, 4095, -1, -EFBIG},
+        {"signature one byte out of place", misplaced, 4607, -1, -EFBIG},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_refused(write_2nd_boot, c.loader, 64 * KiB, 4096, c.part_size, c.claimed);
+        expect_refused(second_stage, c.loader, 64 * KiB, 4096, c.part_size, c.claimed, c.check);
+    }
+}
+
+// The check looks at the first 512 bytes of the file, wherever its stream stands.
+TEST(SecondStageLoader, TheCheckLeavesAStreamReadHalfwayWhereItWas)
+{
+    for (bool own_header : {false, true}) {
+        SCOPED_TRACE(own_header ? "own header" : "no header");
+        TempDir t;
+        std::string loader = loader_bytes(5000, 17);
+        if (own_header)
+            loader.replace(0x1FC, 4, "NSIH");
+        write_file(t / "2nd.bin", loader);
+        FILE *f = fopen((t / "2nd.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string head(1000, '\0');
+        EXPECT_EQ(fread(head.data(), 1, head.size(), f), head.size());
+        const off_t descriptor_at = lseek(fileno(f), 0, SEEK_CUR);
+
+        // Without a header of its own the loader needs 5000 + 512 = 5512 bytes.
+        EXPECT_EQ(write_2nd_boot_check(5000, f, 5000), own_header ? 0 : -EFBIG);
+        EXPECT_EQ(write_2nd_boot_check(5511, f, 5000), own_header ? 0 : -EFBIG);
+        EXPECT_EQ(write_2nd_boot_check(5512, f, 5000), 0);
+
+        // The buffer of the stream could hide a descriptor that has moved, so both are compared.
+        EXPECT_EQ(ftello(f), 1000);
+        EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), descriptor_at);
+        std::string rest(4000, '\0');
+        EXPECT_EQ(fread(rest.data(), 1, rest.size(), f), rest.size());
+        EXPECT_TRUE(rest == loader.substr(1000));
+        fclose(f);
     }
 }
 
@@ -183,7 +270,7 @@
         write_file(t / "idbloader.img", image);
         Hooks hooks;
         // The smallest area that is accepted.
-        ASSERT_EQ(write_through(write_rk_idb, target, t / "idbloader.img", offset, 2621440), 0);
+        ASSERT_EQ(write_checked(rk_idb, target, t / "idbloader.img", offset, 2621440), 0);
 
         const std::string dev = read_file(target);
         // The rest of each copy must be zeros, not old device content: 524288 - 100000 = 424288 of
@@ -204,15 +291,16 @@
 {
     // The first two cases are one byte outside the limits that the test above accepts. In the
     // third the file ends after 1000 of the claimed 2000 bytes, which has to be noticed before the
-    // device is written.
+    // device is written. The check knows only the sizes and accepts that one, so it is left to the
+    // writer.
     const SizeRefusal cases[] = {
-        {"one byte above 512 KiB", 524289, 2621440, -1},
-        {"area one byte below 2.5 MiB", 1000, 2621439, -1},
-        {"file holds less than its size says", 1000, 2621440, 2000},
+        {"one byte above 512 KiB", 524289, 2621440, -1, -EFBIG},
+        {"area one byte below 2.5 MiB", 1000, 2621439, -1, -EFBIG},
+        {"file holds less than its size says", 1000, 2621440, 2000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_refused(write_rk_idb, pattern_bytes(c.size, 12), 2 * MiB, 32 * KiB, c.part_size, c.claimed);
+        expect_refused(rk_idb, pattern_bytes(c.size, 12), 2 * MiB, 32 * KiB, c.part_size, c.claimed, c.check);
     }
 }
 
@@ -229,7 +317,7 @@
         const std::string target = make_target(t, offset + 4 * MiB + 64 * KiB);
         write_file(t / "parameter.txt", text);
         Hooks hooks;
-        ASSERT_EQ(write_through(write_rk_parm, target, t / "parameter.txt", offset, 4 * MiB), 0);
+        ASSERT_EQ(write_checked(rk_parm, target, t / "parameter.txt", offset, 4 * MiB), 0);
 
         const std::string dev = read_file(target);
         for (int i = 0; i < 8; ++i) {
@@ -254,16 +342,48 @@
 
 TEST(RkParm, RefusesWhatIsOutsideItsLimits)
 {
+    // As with the idbloader, a file that ends early passes the check, which knows only the sizes.
     const SizeRefusal cases[] = {
-        {"text one byte too long", 524277, 4 * MiB, -1},
-        {"area one byte below 4 MiB", 100, 4 * MiB - 1, -1},
-        {"file holds less than its size says", 100, 4 * MiB, 200},
+        {"text one byte too long", 524277, 4 * MiB, -1, -EFBIG},
+        {"area one byte below 4 MiB", 100, 4 * MiB - 1, -1, -EFBIG},
+        {"file holds less than its size says", 100, 4 * MiB, 200, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The 5 MiB target has room for the whole area behind the offset, so the refusal comes
         // from the limits and not from the end of the target.
-        expect_refused(write_rk_parm, pattern_bytes(c.size, 14), 5 * MiB, 4096, c.part_size, c.claimed);
+        expect_refused(rk_parm, pattern_bytes(c.size, 14), 5 * MiB, 4096, c.part_size, c.claimed, c.check);
+    }
+}
+
+// One stream serves the check and then the writer, which must still find the image from its start.
+TEST(BootLoaderWriters, AStreamThatPassedItsCheckIsWrittenWhole)
+{
+    // The image lies behind the generated header of 512 bytes, at the very start of the idbloader
+    // block, and behind the PARM word and the length, 8 bytes together.
+    const struct {
+        const char *what;
+        CheckedWriter writer;
+        int64_t part_size;
+        int64_t image_at;
+    } cases[] = {{"second stage", second_stage, 10000 + 512, 512},
+                 {"idbloader", rk_idb, 2621440, 0},
+                 {"PARM", rk_parm, 4 * MiB, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string target = make_target(t, 4096 + 4 * MiB);
+        write_file(t / "image", loader_bytes(10000, 18));
+        Hooks hooks;
+        FILE *f = fopen((t / "image").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(c.writer.check(c.part_size, f, 10000), 0);
+        ASSERT_GE(mmc_open(target.c_str()), 0);
+        EXPECT_EQ(c.writer.write(target.c_str(), 4096, c.part_size, f, 10000, "img", "part", 3, 2), 0);
+        fclose(f);
+        mmc_release();
+        EXPECT_TRUE(same_range(target, 4096 + c.image_at, t / "image", 0, 10000));
+        EXPECT_TRUE(same_range(target, 0, t / "old", 0, 4096));
     }
 }
 
